When a Rozezorir report fails while its page is closed, opening Rozezorir again shows a fresh page and says nothing about the failure, so the user cannot tell why no report arrived. When the same account's held job ended its last run in failure, opening should still give a new page, but also show a short message with the reason. Other accounts must not see it.

`open()` has two outcomes for a held job. If the job is open, running and owned by the current `uid`, a page is built on it again. Otherwise it is closed and a new `RozezorirJob` takes its place. A run that failed in the background is no longer running, so its job takes the second path. `RozezorirJob` keeps the sentence of its last failed run in `lastError()`, but nothing here reads it before `held->close()`. The new job has had no run, so the reason is lost at the moment the user comes back to look for the report.

The smallest remedy is to copy that sentence before the close and pass it to `host.showSnack` once the new page exists. I considered building a page on the idle failed job instead, but that would drop the rule that only a running report is shown again, and the user would lose the fresh context that each other opening gets. The existing conditions already contain most of what I need: open, same owner, and a successful cast to `RozezorirJob`. I test these first and leave `isRunning()` as the separate question of whether to show the job again. The running case therefore behaves as before, and a job of another type is still only closed.

Suppose the held job belongs to the current account and its last run failed with "Request timed out." Today `open()` closes the job and returns a new page without a message. With the change it returns the same kind of page and shows "Your last Rozezorir report stopped: Request timed out." for 4000 ms, the duration that the storage message already uses. If the last run succeeded, `lastError()` is empty and no message appears.

The owner check matters, because a failure left by another account must not appear to this one. The open check matters too: a job that was already closed may hold only a sentence about its session ending, which is not useful news. If building the new job throws an `OrvoError`, the storage message stands alone, because the failure is shown only after a page is made. Without `holdJob` no page is returned and no failure is shown. A host without `showSnack` simply gets the page. The next opening does not repeat the message, since by then the held job is the new one. One limit remains: if the page was open when the run failed, the user has probably read the reason there and will see it once more on reopening. The opener has no way to tell these cases apart, and a repeated sentence is better than a missing one.

A test should hold a job whose run has failed, open again, and expect a page, a closed old job and exactly one message containing the sentence. Further cases should expect no failure message after a success, for a different owner, and while a report is running. Any existing test that reopens after a failed run and counts messages still has to be checked.

@@ -69,11 +69,16 @@
   const QString uid = inputs.uid;
   const QPointer<OrvoAuthController> auth(inputs.auth);
   OrvoRozezorirJobPort* held = host.job ? host.job() : nullptr;
+  // The held job when it is open and this account's. One of another type cannot feed this page; it
+  // counts as none here and is only closed.
+  RozezorirJob* const own =
+      held && held->isOpen() && held->owner() == uid ? dynamic_cast<RozezorirJob*>(held) : nullptr;
   // A report in flight is never interrupted by opening Rozezorir again.
-  if (held && held->isOpen() && held->isRunning() && held->owner() == uid) {
-    // A held job of another type cannot feed this page; it falls through and is closed.
-    if (auto* running = dynamic_cast<RozezorirJob*>(held)) return rozezorirPageFor(running, inputs, options_.clock);
-  }
+  if (own && own->isRunning()) return rozezorirPageFor(own, inputs, options_.clock);
+  // A run that failed while no page was open left its sentence in this job, and the new job knows
+  // nothing of it, so it is copied before the close.
+  std::optional<QString> failure;
+  if (own) failure = own->lastError();
   // Closed before the new one is built, so it stays closed even if building fails.
   if (held) held->close();
 
@@ -178,5 +183,12 @@
     // With no holder, job is destroyed on return, so no page may point at it.
     shown = nullptr;
   }
-  return shown ? rozezorirPageFor(shown, inputs, options_.clock) : nullptr;
+  if (!shown) return nullptr;
+  QWidget* const page = rozezorirPageFor(shown, inputs, options_.clock);
+  // Told only with a page to go with it; when building fails, the storage message stands alone.
+  // The job now held has no failed run, so the next opening does not repeat this one.
+  if (failure && host.showSnack) {
+    host.showSnack(QStringLiteral("Your last Rozezorir report stopped: ") + *failure, 4000);
+  }
+  return page;
 }
